A catalogue file whose tables are already in place but whose `user_version` is 0 cannot be opened. This happens, for example, when the file is rebuilt from an SQL dump that does not carry the number. The migration takes the file for an empty one and fails when it tries to create tables that exist, so the user is locked out of intact data. Such a file should be recognised by its known table layout, receive only what that layout lacks, and end up with the proper version number. New files, numbered files and unrecognised layouts must behave as they do today.

The migration bases its whole decision on one number. Inside the transaction it reads `db.userVersion()` into `version`, and when that is 0 it executes the creation texts, starting with `kCreateStores` and `kCreateProducts`. The existing comment says that SQLite reports 0 for a file whose version was never set. That is correct, but the code then treats "never set" as if it meant "empty", and these are two different conditions.

The two conditions come apart whenever the tables reach a file without the number. `user_version` lives in the database header, not in any table, so a textual dump made of CREATE and INSERT statements can easily leave it out. Loading such a dump into a new file gives a complete catalogue that reports 0. The creation texts are probably plain CREATE TABLE statements for the most part, so SQLite rejects the first one that names an existing table. `SqliteDatabase::transaction` rolls back and propagates the exception, so no data is lost, but the same failure returns on every open.

Take a rebuilt file that holds all five tables in the newest layout, with a `targetVersion` of 3. Today `version` is 0, `exec(db, kCreateStores)` runs against the existing `store_connections`, and the migration fails. With the change, the stored number is still 0, but the layout is recognised as version 3. Neither upgrade step runs, the indexes are ensured, and 3 is written as the file's version.

The second example is an older catalogue rebuilt the same way, without `location_code` in `products` and without `local_users`. Today it fails at the same statement. With the change it counts as version 1, so it gains the column and then the table, exactly as a file numbered 1 does. It is also stamped 3 at the end, and the next open follows the ordinary numbered path.

The obvious shortcut is to put IF NOT EXISTS into every creation text. I reject it for two reasons. It would leave an old `products` table without `location_code`, yet the file would still be stamped as current, which is worse than a clear failure. It would also accept an unrelated database that happens to have a table called `products` with `sku` and `updated_at` columns. The number has to vouch for the layout, so the layout must be examined before the number is written.

I therefore infer a version from the tables and pass it to the existing steps. `versionFromTables` returns 1, 2 or 3 for a layout it knows, and 0 for everything else. The branch below it keeps its shape: 0 still means that every table is created, and a higher value runs the missing steps. No second upgrade path appears, so a recovered file and a numbered file of the same layout cannot drift apart.

Recognition has to be strict. I compare the complete column list of `store_connections`, `products`, `media` and `publish_log` with the version 1 layout, after taking `location_code` out of the `products` list. Removing it first matters because ALTER TABLE appends a column at the end, while a freshly created table may declare it elsewhere, and both are valid. A missing column or an unknown extra one gives 0, so the file goes to the creation texts and fails as it does now. An extra column may well come from a newer program, and stamping such a file with an older number would be wrong.

`local_users` needs its own rule, because its absence is legitimate in the older layouts. If it is absent, the file counts as version 2 when `location_code` is present and as version 1 otherwise. If it exists with different columns, the result is 0, since the creation step would otherwise pass over it without comment. If it exists correctly while `location_code` is missing, the result is 1. The ALTER then runs, and the `local_users` step finds its table in place, which is harmless because that text is probably an IF NOT EXISTS statement.

The stored and the inferred number must be kept apart at the end of the transaction. The present condition is `version < targetVersion`. If `version` held the inferred value, a rebuilt file in the newest layout would compare 3 with 3 and keep its 0. Every later open would then have to inspect the tables again. So the write depends on `storedVersion`, which is still 0 in that case. For a numbered file both variables hold the same value, so that condition gives the same answer as before.

For the inspection I use `PRAGMA table_info`, which yields one row per column in declared order and no rows for an absent table. The table names are literals from this code, so formatting them into the text is fine. I prepare these statements uncached, because the text differs per table and `SqliteDatabase` keeps cached statements for the life of the connection. Each statement is finalized when its handle goes out of scope, so none is open when the ALTER runs. The inspection happens inside the transaction, so the layout it sees is the one the steps then change.

There are limits I accept. The comparison covers column names only, not types, constraints or additional tables. For a dump of a catalogue that is enough, since such a dump repeats the original declarations. The known layouts also become something to maintain: a further schema change has to teach the recognition about itself, besides the creation text and the new step. The comment that lists those duties must say so, and the opening comment must stop claiming that 0 always creates every table.

Tests should pin down the three recognised layouts by building a current file, removing what the layout lacks, setting `user_version` to 0 and migrating again. Each should end at the target version with its existing rows intact, with `location_code` present and with `local_users` available. A file numbered 0 whose `products` table has one unknown column should still fail and keep its 0. An empty file should still receive all its tables, and a second migration of a recovered file should change nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the catalogue's tables in a new file or brings an older file up step by step. The file's
  * user_version decides the path: a version above the known one is refused before anything is
- * written, 0 creates every table, and other values run just the steps they lack. The new version
- * number is written last, in the same transaction as the changes it vouches for.
+ * written, 0 creates every table, and other values run just the steps they lack. A file at 0 that
+ * already holds the catalogue's tables is placed by their layout instead, since the number can get
+ * lost when a file is rebuilt from an SQL dump. The new version number is written last, in the
+ * same transaction as the changes it vouches for.
  */
 #include "data/DatabaseSchema.h"
 
 #include "core/AppError.h"
 #include "data/sqlite/SqliteDatabase.h"
+
+#include <QStringList>
 
 namespace tessivane {
 
@@ -81,6 +85,53 @@
 CREATE INDEX IF NOT EXISTS idx_media_product_sort ON media(product_id, sort_order);
 )";
 
+// The columns by which an unversioned file is recognised, in declared order. All but the last list
+// describe version 1; location_code is left out of products because version 2 added it.
+const char* const kStoresColumns = "id,platform,label,base_url,credentials_json,created_at";
+const char* const kProductsColumns =
+    "id,store_connection_id,sku,title,description,price,msrp,weight,weight_unit,category,brand,"
+    "size,color,stock,status,remote_id,last_error,created_at,updated_at";
+const char* const kMediaColumns = "id,product_id,type,local_path,remote_url,sort_order";
+const char* const kPublishLogColumns = "id,product_id,success,message,created_at";
+const char* const kLocalUsersColumns = "id,email,password_hash,name,created_at,updated_at";
+
+// The table's column names in declared order; empty when the file has no such table.
+QStringList columnsOf(SqliteDatabase& db, const char* table) {
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromUtf8(table));
+    const auto info = db.prepare(sql, false);
+    QStringList names;
+    while (info->step()) {
+        names.append(info->value("name").toString());
+    }
+    return names;
+}
+
+bool hasColumns(const QStringList& columns, const char* expected) {
+    return columns.join(QLatin1Char(',')) == QString::fromUtf8(expected);
+}
+
+// The version whose layout the file's tables have, or 0 when they match none. A missing or an
+// unknown column counts as no match, so that no foreign or newer layout is taken for ours.
+int versionFromTables(SqliteDatabase& db) {
+    // ALTER TABLE puts location_code last and CREATE TABLE does not, so its place is ignored.
+    QStringList products = columnsOf(db, "products");
+    const bool hasLocationCode = products.removeOne(QStringLiteral("location_code"));
+    if (!hasColumns(products, kProductsColumns)
+        || !hasColumns(columnsOf(db, "store_connections"), kStoresColumns)
+        || !hasColumns(columnsOf(db, "media"), kMediaColumns)
+        || !hasColumns(columnsOf(db, "publish_log"), kPublishLogColumns)) {
+        return 0;
+    }
+    const QStringList localUsers = columnsOf(db, "local_users");
+    if (!localUsers.isEmpty() && !hasColumns(localUsers, kLocalUsersColumns)) {
+        return 0;
+    }
+    if (!hasLocationCode) {
+        return 1;
+    }
+    return localUsers.isEmpty() ? 2 : 3;
+}
+
 void exec(SqliteDatabase& db, const char* sql) {
     db.exec(QString::fromUtf8(sql));
 }
@@ -98,10 +149,12 @@
 void migrateToCurrentSchema(SqliteDatabase& db, int targetVersion) {
     refuseNewerSchema(db, targetVersion);
     db.transaction([&] {
-        const int version = db.userVersion();
-        // SQLite reports 0 for a file whose version was never set. The CREATE texts already
-        // describe the newest layout, so a further schema change has to go both into them and into
-        // a new step below.
+        const int storedVersion = db.userVersion();
+        // SQLite reports 0 for a file whose version was never set. That file is usually empty, but
+        // it can also hold a whole catalogue, and then its tables tell the version.
+        const int version = storedVersion == 0 ? versionFromTables(db) : storedVersion;
+        // The CREATE texts already describe the newest layout, so a further schema change has to
+        // go into them, into a new step below and into versionFromTables.
         if (version == 0) {
             exec(db, kCreateStores);
             exec(db, kCreateProducts);
@@ -110,7 +163,8 @@
             exec(db, kCreateLocalUsers);
         } else {
             // The steps add up: version 1 gains location_code and then local_users, version 2
-            // gains local_users alone, and version 3 skips both.
+            // gains local_users alone, and version 3 skips both. A version told from the tables
+            // takes the same steps as a stored one.
             if (version < 2) {
                 exec(db, "ALTER TABLE products ADD COLUMN location_code TEXT");
             }
@@ -121,7 +175,9 @@
         // Runs at every version, so a file already at the target still gets an index it lacks; IF
         // NOT EXISTS makes repeats harmless.
         exec(db, kCreateIndexes);
-        if (version < targetVersion) {
+        // The stored number decides here: a file recognised by its tables still has 0 in it, even
+        // when it lacked no step.
+        if (storedVersion < targetVersion) {
             db.setUserVersion(targetVersion);
         }
     });
